After a step of the metadata fuzz target, a store is compared with its model by element count alone. Names, types and values are looked at only when a random step happens to pick them, so a write that damages another element, or a copy that still shares something with its source, can go unnoticed until the input ends. After every step we want each store's names, types and single values compared with the model, the last error text confirmed empty, and copies shown to be independent. Elements not yet read must stay unread, and the existing checks must remain.

`Verify` holds a single check today: `store->GetElementCount()` against `model.kinds.size()`. The shared `Run` loop calls it on each store after each of up to 64 steps, so it is the natural place to notice damage early. A count only notices an element that appears or disappears. It says nothing about which names are there, what type they report or what they hold.

The other checks depend on what the random input picks. The walk over names and types happens only in case 3 of the switch, and the value check at the end of `Typed` concerns only the name that this one call used. If a write goes to the wrong element, or a copy keeps a link to its source, some later step has to pick exactly the right name as the right kind before anything aborts. With 64 steps at most, that step often never comes.

A concrete input shows the gap. Say a store holds 'a' with the unsigned value 5 and 'b' with the unsigned value 9, and a faulty `SetElement` of 'a' to 7 also writes 7 into 'b'. The present `Verify` compares 2 with 2 and passes, and the check in `Typed` passes too, because it looks at 'a' only. With the whole comparison, the same step reads 'b', gets the bytes of 7 where the model has the bytes of 9, and aborts with the name 'b' in the message.

The obvious solution is to loop over the model in `Verify` and call `GetElement` on the store itself. I don't want that, because the contract of `CZtMetaData` says that a read can create a value record. An element added as an array is recorded as "uint" and reads as a single unsigned value, and the model expects zero for it until something is written. If `Verify` read it in place, each such element would have its record after one step, and the random steps would never again meet a store without it.

So the values are read through a copy built with the copy constructor. This relies on copying leaving the source as it is, which is probably so, since the source is taken as a const reference. A mistake in copying itself also shows up as a difference from the model, which is welcome. The cost is that a copy could hide a fault that lives only in the original, so I keep some questions on the store itself: the count, `HasElement` for every model name, and an empty `GetLastError`, which the class promises because failures are raised and never recorded.

For the same reason the walk by index in case 3 has to stay on the store. I move its body into `CheckNames`, which takes the `CZtMetaData` to examine, so case 3 runs it on `*store` and the comparison runs it on the copy. Case 3 then only needs the model's size as the first index past the end. That is the value the old loop variable reached, so the choice of `beyond` and the refusal that follows behave as before.

Since a copy exists anyway, it can also show that copies share nothing. After reading an element, `CheckValue` overwrites it in the copy with a different value. `Verify` then assigns the store onto that same copy and compares everything a second time. If an overwritten value has reached the store, the assignment brings it back and the second comparison fails. If the assignment leaves old contents in place, the same comparison fails, so both ways of copying are exercised.

The replacement value comes from `Another`, which must differ from its argument in bytes, because that is how the target compares. For unsigned it is the complement, which never equals the original. For double it is 1.0, or 2.0 when the argument is 1.0; a NaN is not equal to 1.0, so it gets 1.0, whose bytes differ from any NaN. For a text it is the text with one character appended.

`CheckValue` reads each element twice. The first read may create the record and the second finds it, and both must give the model's value. The second read starts from `Another(first)` and not from a default value, because a default zero would hide a `GetElement` that returns without writing when zero is expected. The first read does start from a default value, so a lone failure to write there would pass for a zero. Accepting that keeps the helper simple, and the second read catches a read that never writes.

For an element 'c' added as an array and never read, the new path runs like this. The model has no written value under kind 2, so `Read` gives the bytes of 0u. The first read of the copy must give 0, the second starts at 4294967295 and must come back to 0, and then 4294967295 is written into the copy. After the assignment, 'c' must read 0 again. The store has still not been asked for the value of 'c', so a later random read can be its first.

The model needs a lookup that works on a const object. `Value` inserts a zero or empty record when asked, which `Verify` cannot do, being const. I replace it with `Read`, which returns the last written value or, with none, zero or the empty text, and inserts nothing. `Typed` then stores the bytes directly after an add or a set and compares through `Read`. Its check is as strict as before: a read of a never-written element still has to match zero or the empty text.

Only kinds 2, 3 and 4 are ever read back, and `CheckCopy` dispatches on exactly those three recorded kinds. I considered also trying every wrong kind on each element in `Verify`. Each refusal builds and throws an exception, and multiplying that by every element and every step would slow the target a lot, while the random steps already cover refusals. I leave them there.

The comparison still makes each step dearer: two copies, two walks by index whose cost grows with the square of the element count, and a few reads per element. One step adds at most one element or copies a whole store, so a store stays at 64 elements or fewer and the work is bounded. Failure messages are built inside `ZT_FUZZ_CHECK`, which evaluates them only when a check fails. `Verify` takes nothing from the input and case 3 consumes what it did before, so saved inputs keep their meaning.

What needs confirming is that the target builds and that an existing corpus runs through without an abort, since every new expectation follows from the class contract or from what the random steps already demand. It is also worth trying a deliberately broken store, for instance one whose copy shares its value records, to see that `Verify` stops at that step and that the message says whether the constructed or the assigned copy differed.

@@ -1,5 +1,7 @@
 // Random operations on two CZtMetaData stores beside models (names with kinds, single values):
 // reads must match, and refusals come where the model says and keep the caller's variable.
+// After every step each whole store is compared with its model, its values through copies,
+// which must share nothing with it.
 
 #include <map>
 #include <memory>
@@ -34,6 +36,11 @@
   for (unsigned long long i = 0; i < array.Length(); ++i) Make(in, array[i]);
 }
 
+// A single value that differs from the given one in its bytes, also from a NaN.
+unsigned Another(unsigned v) { return ~v; }
+double Another(double v) { return v == 1.0 ? 2.0 : 1.0; }
+CZtString Another(const CZtString& v) { return v + "x"; }
+
 // Values as bytes, so that NaNs compare equal to themselves.
 template <class T>
 std::enable_if_t<std::is_arithmetic_v<T>, std::string> Bytes(T v) {
@@ -55,10 +62,11 @@
   std::map<std::string, int> kinds;
   std::map<std::string, std::string> values[3];  // kinds 2, 3 and 4
 
-  // A single value's record, created holding zero or the empty text.
-  std::string& Value(int kind, const std::string& name) {
-    const std::string zero = kind == 2 ? Bytes(0u) : kind == 3 ? Bytes(0.0) : std::string();
-    return values[kind - 2].emplace(name, zero).first->second;
+  // What a single value reads as: its last write or, with none, zero or the empty text.
+  std::string Read(int kind, const std::string& name) const {
+    const auto written = values[kind - 2].find(name);
+    if (written != values[kind - 2].end()) return written->second;
+    return kind == 2 ? Bytes(0u) : kind == 3 ? Bytes(0.0) : std::string();
   }
 };
 
@@ -81,18 +89,10 @@
     }
     switch (operation) {
       case 3: {  // every name and type by index, and an index past the end
-        const char* const words[] = {"uint", "double", "string"};
-        unsigned int index = 0;
-        for (const auto& entry : model.kinds) {
-          CZtString name, type;
-          store->GetElementNameType(index, name, type);
-          ZT_FUZZ_CHECK(entry.first == name.ToCString() &&
-                            std::string(words[entry.second - 2]) == type.ToCString(),
-                        "GetElementNameType " + std::to_string(index));
-          ++index;
-        }
-        const unsigned int beyond = in.ConsumeBool() ? index : in.ConsumeIntegral<unsigned>();
-        if (beyond < index) break;
+        CheckNames(*store, "store");
+        const auto count = static_cast<unsigned int>(model.kinds.size());
+        const unsigned int beyond = in.ConsumeBool() ? count : in.ConsumeIntegral<unsigned>();
+        if (beyond < count) break;
         CZtString name("name before"), type("type before");
         ExpectRaise([&] { store->GetElementNameType(beyond, name, type); },
                     "GetElementNameType " + std::to_string(beyond));
@@ -122,8 +122,60 @@
     }
   }
 
+  // The number of elements, and every name with its type in name order.
+  void CheckNames(CZtMetaData& subject, const char* which) const {
+    const char* const words[] = {"uint", "double", "string"};
+    ZT_FUZZ_CHECK(subject.GetElementCount() == model.kinds.size(),
+                  std::string(which) + ": GetElementCount");
+    unsigned int index = 0;
+    for (const auto& entry : model.kinds) {
+      CZtString name, type;
+      subject.GetElementNameType(index, name, type);
+      ZT_FUZZ_CHECK(entry.first == name.ToCString() &&
+                        std::string(words[entry.second - 2]) == type.ToCString(),
+                    std::string(which) + ": GetElementNameType " + std::to_string(index));
+      ++index;
+    }
+  }
+
+  // Reads an element of a copy twice, since the first read may create its record, and then
+  // overwrites it, so that a record shared with the store fails a later comparison.
+  template <class V>
+  void CheckValue(CZtMetaData& copy, const std::string& name, const char* which) const {
+    const std::string expected = model.Read(kKind<V>, name);
+    V first{};
+    copy.GetElement(name.c_str(), first);
+    ZT_FUZZ_CHECK(Bytes(first) == expected,
+                  std::string(which) + ": first read of '" + name + "'");
+    V second = Another(first);  // shows a read that writes nothing
+    copy.GetElement(name.c_str(), second);
+    ZT_FUZZ_CHECK(Bytes(second) == expected,
+                  std::string(which) + ": second read of '" + name + "'");
+    copy.SetElement(name.c_str(), Another(first));
+  }
+
+  // A copy of the store against the store's model; its values are overwritten afterwards.
+  void CheckCopy(CZtMetaData& copy, const char* which) const {
+    CheckNames(copy, which);
+    for (const auto& entry : model.kinds) {
+      if (entry.second == 2) CheckValue<unsigned>(copy, entry.first, which);
+      if (entry.second == 3) CheckValue<double>(copy, entry.first, which);
+      if (entry.second == 4) CheckValue<CZtString>(copy, entry.first, which);
+    }
+  }
+
+  // The whole store. Values are read through copies only, so that an element the steps have
+  // not read yet stays unread.
   void Verify() const {
     ZT_FUZZ_CHECK(store->GetElementCount() == model.kinds.size(), "GetElementCount");
+    ZT_FUZZ_CHECK(std::string(store->GetLastError().ToCString()).empty(), "GetLastError");
+    for (const auto& entry : model.kinds) {
+      ZT_FUZZ_CHECK(store->HasElement(entry.first.c_str()), "HasElement '" + entry.first + "'");
+    }
+    CZtMetaData copy(*store);
+    CheckCopy(copy, "constructed copy");
+    copy = *store;  // replaces the overwritten values, none of which may have reached the store
+    CheckCopy(copy, "assigned copy");
   }
 
   // AddElement refuses a name in use; Set and GetElement an unknown name or another kind.
@@ -150,9 +202,8 @@
     call();
     if (operation == 0) model.kinds[name] = kRecorded<V>;
     if constexpr (kKind<V> <= 4) {
-      std::string& stored = model.Value(kKind<V>, name);
-      if (operation < 2) stored = Bytes(value);
-      ZT_FUZZ_CHECK(Bytes(value) == stored, context + ": another value");
+      if (operation < 2) model.values[kKind<V> - 2][name] = Bytes(value);
+      ZT_FUZZ_CHECK(Bytes(value) == model.Read(kKind<V>, name), context + ": another value");
     }
   }
 };
